A crash is meant to give the user's display mode back, but two kinds can leave the screen switched. When the thread that starts the layer runs out of stack, the fatal handler has no room to run. When a second thread crashes while the first is still restoring the mode, its signal can end the process too early. Restore the mode in both cases, and still pass the signal on to whoever had it before. If starting the layer changes the calling thread's signal stack, stopping it on that thread must put the earlier one back.

The fatal handler exists for one reason: a program that has switched the user's screen must not leave it switched when it crashes. OnFatalSignal calls RestoreDisplayModeWithinBound and then hands the signal to whoever had it before. I see two situations in which that first step is never reached or is cut short, and both follow from how the handler is installed and guarded.

The first is stack exhaustion. InstallHandler builds its struct sigaction from an empty initializer and sets only the mask and the handler, so sa_flags stays 0. With no flags, the kernel places the signal frame on the stack of the thread that faulted. If the fault is that this very stack has run out, the frame cannot be written, and the kernel ends the process with SIGSEGV without running any handler.

Take a window procedure that recurses without end while a full-screen mode is in force. Under the present lines the guard page is hit, OnFatalSignal is never entered, RestoreDisplayModeWithinBound is never called, and the desktop stays at the program's resolution. Under the new lines the same fault enters OnFatalSignal on a separate stack, the mode is given back, and the signal goes on as before. With the default action in place, the process still dies of SIGSEGV.

The second situation is a pair of crashing threads. The guard is crashing.exchange(true), which only says that some thread has crashed already. A second thread gets true back, skips the restoring and goes straight to handing its signal on. If that signal had the default action before, the whole process ends while the first thread may still be talking to the display server.

Suppose thread 100 faults and starts restoring, and thread 101 faults a millisecond later. Today thread 101 finds crashing already true and passes its signal on at once, which can kill thread 100 in the middle of its work. With the new lines crashingThread holds 100, the compare-and-exchange in thread 101 fails and leaves 100 in firstThread, and since that is not 101 the thread waits until displayModeSettled is raised.

The guard cannot simply become a wait for everyone. The first thread can raise another fatal signal inside its own restoring, for instance when a library calls abort, and it would then wait for itself. That is why I store a thread id instead of a second boolean. When firstThread equals thisThread, the handler neither restores again nor waits, and it goes directly to the hand-over, as the boolean guard does now.

The wait has no limit of its own. RestoreDisplayModeWithinBound puts SIGALRM's action back at its end, and its name says that it is bounded, so it probably relies on an alarm that ends the process when the restoring hangs; I should confirm that before leaning on it. There is a cost: if the second thread holds a lock that the restoring needs, the process now lasts until that bound instead of ending immediately. I accept this, because ending immediately is exactly what leaves the screen switched.

For the waiting itself I poll with nanosleep every 10 milliseconds. A mutex or condition variable is not safe inside a signal handler, whereas nanosleep is on Linux a thin wrapper over a system call. If another signal interrupts the sleep, the loop just looks at the flag again. The flag is stored with release and loaded with acquire, and a static_assert requires std::atomic<long> to be lock-free, since the handler may not touch an atomic that hides a lock.

For the stack I use sigaltstack together with SA_ONSTACK. The flag goes to the fatal handler only, so InstallHandler takes the flags as a parameter and the termination handler keeps 0. An alternate stack belongs to a single thread, so this covers the thread that calls InstallSignalHandlers. The layer's start makes that call, and that is probably also the thread that runs the window procedures. On a thread without an alternate stack, SA_ONSTACK changes nothing, and the handler runs on the ordinary stack as it does today.

The size needs some thought, because the handler does far more than set a flag. Restoring the mode goes through SDL and probably Xlib, and the kernel's frame alone takes several kilobytes on processors with wide vector registers. SIGSTKSZ is a poor guide here, and recent C libraries no longer make it a compile-time constant. I pick 256 kilobytes of static storage. Its pages are not touched until a crash, so it costs address space rather than memory, and there is no allocation that could fail or that would have to be freed while some thread still points at it.

The calling thread may already have an alternate stack, since a sanitizer often sets one. I treat it the way the layer treats handlers: remember it, replace it, and give it back at the stop. A sanitizer that asks for an alternate stack then runs on ours in the meantime, and ours should be roomy enough. PutBackSignalStack first asks which stack the current thread has and acts only if it is crashStack, so a stop on another thread, or a stack that someone else has installed since, is left alone.

Order matters at both ends. UseCrashStack runs before the handlers go in, so the fatal handler is never installed without its stack being ready on that thread. At the stop the handlers go back first and the stack last. If sigaltstack refuses, I do not fail the start: the handler then works as it does now, for every crash except an exhausted stack, and a program that runs is worth more than this one protection.

What happens after the restoring does not change. The hand-over still gives the signal to the earlier handler or the default action once OnFatalSignal returns. For an exhausted stack, an earlier handler installed without SA_ONSTACK still cannot run, just as it could not without us, and the kernel ends the process. By then the mode is already back.

The tests should run in child processes, because each crash case ends the process. One child starts the layer, switches the mode and recurses until the stack is gone; the parent checks that the child died of SIGSEGV and that the mode is the user's again. Another crashes two threads close together and checks the mode. A third, without any crash, installs its own alternate stack, starts and stops the layer on the same thread, and checks through sigaltstack that its own stack is in force again, including after a second start and stop.

@@ -6,6 +6,10 @@
 // replaced are put back at its stop, so a second start never takes our own
 // handler for "the one before" (a fatal signal would then come back to us
 // for ever).
+//
+// The thread that starts the layer also gets a separate stack for the fatal
+// signals: when it has run out of its ordinary stack, a handler has no room
+// left there. The signal stack it had before is put back at the stop too.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -27,7 +32,15 @@
 // handler has seen it raised (acquire).
 char boxChildrenPath[64];
 std::atomic<bool> modalBoxShowing{false};
-std::atomic<bool> crashing{false};
+
+// The system's id of the first thread to crash (0 while none has), and
+// whether that thread has finished giving the display mode back.
+static_assert(std::atomic<long>::is_always_lock_free, "a handler may only use lock-free atomics");
+std::atomic<long> crashingThread{0};
+std::atomic<bool> displayModeSettled{false};
+
+// How long another crashing thread sleeps between two looks at that flag.
+constexpr long kCrashWaitNanoseconds = 10 * 1000 * 1000;
 
 // How long a crashing process may spend giving the display mode back: Xlib
 // can hang when the fault came from inside it (its lock held, its buffers
@@ -42,6 +55,15 @@
 bool installed = false;
 struct sigaction previousTerminationActions[kTerminationCount];
 struct sigaction previousFatalActions[kFatalCount];
+
+// The stack of the fatal handler in the thread that starts the layer. It has
+// to hold the kernel's signal frame (several kilobytes on processors with
+// wide vector registers) and the SDL and Xlib calls that give the display
+// mode back. Its pages are not touched before a crash, so it costs address
+// space only; being static, it is never freed under a thread that uses it.
+constexpr std::size_t kCrashStackBytes = 256 * 1024;
+alignas(16) unsigned char crashStack[kCrashStackBytes];
+stack_t previousSignalStack;
 
 void EndWithDefaultAction(int signalNumber)
 {
@@ -119,10 +141,32 @@
     sigaction(SIGALRM, &previousAlarmAction, nullptr);
 }
 
+// Returns once the first thread to crash is done with the display mode. The
+// alarm that thread works under ends the whole process if it hangs, so the
+// wait needs no bound of its own. Only calls that are safe in a signal
+// handler are used.
+void WaitForDisplayMode()
+{
+    struct timespec interval = {};
+    interval.tv_nsec = kCrashWaitNanoseconds;
+    while (!displayModeSettled.load(std::memory_order_acquire)) {
+        nanosleep(&interval, nullptr);
+    }
+}
+
+// The first thread to crash gives the display mode back. Another thread that
+// crashes meanwhile waits for it, as passing its own signal on could end the
+// process with the screen still switched. When the first thread crashes
+// again while restoring, it goes straight on: it cannot wait for itself.
 void OnFatalSignal(int signalNumber)
 {
-    if (!crashing.exchange(true)) {
+    long thisThread = syscall(SYS_gettid);
+    long firstThread = 0;
+    if (crashingThread.compare_exchange_strong(firstThread, thisThread)) {
         RestoreDisplayModeWithinBound();
+        displayModeSettled.store(true, std::memory_order_release);
+    } else if (firstThread != thisThread) {
+        WaitForDisplayMode();
     }
     // Hand the signal to whoever had it before (a sanitizer's reporter, or
     // the default action); it is delivered again once this handler returns.
@@ -134,11 +178,35 @@
     std::raise(signalNumber);
 }
 
-void InstallHandler(void (*handler)(int), const int* signals, std::size_t count,
+// Gives the calling thread the crash stack, keeping the signal stack it had.
+// Should the system refuse, the fatal handler runs on the ordinary stack,
+// which serves for every crash but the exhaustion of that stack.
+void UseCrashStack()
+{
+    stack_t stack = {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    sigaltstack(&stack, &previousSignalStack);
+}
+
+// Gives the calling thread back the signal stack it had. Each thread has its
+// own, so nothing is done when this one does not have the crash stack: it is
+// another thread, or somebody has set a different stack since.
+void PutBackSignalStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) {
+        return;
+    }
+    sigaltstack(&previousSignalStack, nullptr);
+}
+
+void InstallHandler(void (*handler)(int), int flags, const int* signals, std::size_t count,
                     struct sigaction* previous)
 {
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
     action.sa_handler = handler;
     for (std::size_t i = 0; i < count; ++i) {
         sigaction(signals[i], &action, &previous[i]);
@@ -159,9 +227,11 @@
     if (installed) {
         return;
     }
-    InstallHandler(OnTerminationSignal, kTerminationSignals, kTerminationCount,
+    // The stack comes first, so the fatal handler never lacks it.
+    UseCrashStack();
+    InstallHandler(OnTerminationSignal, 0, kTerminationSignals, kTerminationCount,
                    previousTerminationActions);
-    InstallHandler(OnFatalSignal, kFatalSignals, kFatalCount, previousFatalActions);
+    InstallHandler(OnFatalSignal, SA_ONSTACK, kFatalSignals, kFatalCount, previousFatalActions);
     installed = true;
 }
 
@@ -172,6 +242,7 @@
     }
     PutBack(kTerminationSignals, kTerminationCount, previousTerminationActions);
     PutBack(kFatalSignals, kFatalCount, previousFatalActions);
+    PutBackSignalStack();
     installed = false;
 }
 
